When bounds cut an upgrade short, the run record says too little to follow what happened. A frozen parameter is named, but not the bound that holds it or that bound's value. A parameter that stops on a bound without being frozen leaves no note. If the normal matrix of a reduced solve cannot be factored, the step silently becomes zero.

The run record should state these three things, with bounds in model units, and for a stopped parameter the share of its step it could take. The values computed, the existing notes and the console output should stay as they are.

The move of the parameters has three outcomes that shorten a step, and the run record explains them poorly. A parameter can be frozen on a bound, it can stop on a bound for the first time, or a reduced solve can fail and give no step at all. Only the first leaves a note today, and that note says "gradient and update vectors out of bounds" or "update vectors out of bounds" without saying which bound is meant.

The cause in freeze is that it never learns the side. It receives the parameter, gradient_too and rec, and chooses between two texts by gradient_too alone. Every call sits in a branch that has just compared parval1 with parubnd or parlbnd, so the side is known at the call and is lost on the way in. Someone reading the record has to look up both bounds and guess.

The ordinary stop is quieter still. In the first pass, a parameter below parlbnd whose at_lower is not set is put on parlbnd, at_lower becomes 1, and nothing is written. The same happens in the later pass over cols when was_on is false. Since u is finally overwritten with the change applied, the step that was asked for is gone by the time the function returns.

The third case is in solve_subset. It scales the upgrade only when slm_lm_upgrade returns numeric_status::ok, and otherwise copies whatever is in u, which the interface of slm_lm_upgrade promises to be zero. The parameters concerned then stay put, and the record gives no hint that a factorisation failed. An iteration with no movement looks the same as one whose optimum step really is zero.

I give freeze an explicit side through a small bound_side enumeration. I could let freeze infer the side from parval1, because callers place the parameter on the bound first, but that would make the note depend on an unstated order of statements, and it is ambiguous if the two bounds coincide. A second bool next to gradient_too would be easy to swap at the call. With the enumeration, each call says lower or upper in words.

The existing sentences about freezing stay exactly as they are, and the new information follows on a separate line. Rewording them would be shorter, but something may search the output for the present text. The new lines go only to rec, so the console keeps its present amount of output, and a call with a null rec, as the upgrade tests make, writes nothing new.

Bounds are written in model units. For a "log" parameter, parlbnd and parubnd hold base-10 logarithms, so printing them directly would give a number that does not match the control file. The helper therefore raises 10 to the stored bound when is_log() is true. I use the %.7E format because the values file uses the same one for parameters, which makes the two easy to compare.

Stops cannot be reported at the moment they happen. After a parameter freezes, the free ones are taken back and solved again, so one that was clipped in the first pass may end up inside its bounds. A note written there would sometimes be false. I write these notes once, after the final loop has put parameters back onto their bounds and before u is overwritten. At that point at_upper and at_lower are settled, and u still holds the step last solved for, which is what the share has to be measured against.

The test for a stop is that the flag is set and the value on entry was more than on_bound inside that bound. A parameter that already lay on the bound has not stopped there in this step, so it is left out. Frozen parameters are skipped as well, because freeze has already named them. The division by u[k] is safe for ordinary finite steps: a parameter that started inside and ended on the bound must have been moved there by a step of the same sign as the distance covered.

Take a parameter that is not "log", with value 4 on entry, parlbnd 1, at_lower 0 and a step of -12. It reaches -8 and is put on 1 both now and afterwards, and u becomes -3. Today the record has no line about it. If no further solve replaces the step, the new line says that it stopped on its lower bound 1.0000000E+00 after 25.0 % of its step, since -3 is a quarter of -12.

Now take a "log" parameter that sits on a stored parubnd of 2 with at_upper set, and is pushed to 2.3 while old[k] + g[k] exceeds 2. It is put on 2 and frozen, and the record today says only that the gradient and update vectors are out of bounds. The added line says that it is held at its upper bound 1.0000000E+02. The value kept in parval1 is still 2, and the frozen flag and the n_frozen count are handled as before.

A test can pass a temporary file as rec and check both of these lines, including the logarithm. It should also cover a parameter that is clipped first and ends inside after the second solve, which must not be reported as stopped. A singular reduced system with rlambda1 at 0 is a natural attempt at the factoring note, although rounding may leave a tiny positive pivot, so the input needs exactly representable numbers. The values and u should match those from the same call with a null rec.

@@ -40,7 +40,39 @@
   return false;
 }
 
-void freeze(pest_control& pc, param_rec& p, bool gradient_too, std::FILE* rec) {
+enum class bound_side { lower, upper };
+
+const char* side_name(bound_side side) { return side == bound_side::upper ? "upper" : "lower"; }
+
+// A bound in model units: 10 to the stored bound for "log".
+double bound_value(const param_rec& p, bound_side side) {
+  const double stored = side == bound_side::upper ? p.parubnd : p.parlbnd;
+  return p.is_log() ? std::pow(10.0, stored) : stored;
+}
+
+// Writes to the run record every parameter that started inside its bounds
+// and stopped on one, with the share it took of its step u (the step solved
+// for, not yet the change applied). Frozen parameters are left out: freeze
+// names them.
+void record_stops(const pest_control& pc, const lm_system& s, const array1d<double>& old,
+                  const array1d<double>& u, std::FILE* rec) {
+  if (!rec) return;
+  for (int k = 1; k <= s.n; ++k) {
+    const param_rec& p = pc.params[s.adjustable[k]];
+    if (p.frozen) continue;
+    const bool up = p.at_upper && old[k] < p.parubnd - on_bound;
+    const bool down = p.at_lower && old[k] > p.parlbnd + on_bound;
+    if (!up && !down) continue;
+    const bound_side side = up ? bound_side::upper : bound_side::lower;
+    const double share = 100.0 * (p.parval1 - old[k]) / u[k];
+    std::fprintf(rec, "      parameter \"%s\" stopped on its %s bound %.7E after %.1f %% of its step\n",
+                 p.parnme.c_str(), side_name(side), bound_value(p, side), share);
+  }
+}
+
+// Freezes a parameter on the bound of the given side; the run record also
+// gets that bound and its value.
+void freeze(pest_control& pc, param_rec& p, bound_side side, bool gradient_too, std::FILE* rec) {
   if (p.frozen) return;
   p.frozen = 1;
   ++pc.n_frozen;
@@ -48,14 +80,23 @@
                          ? "      parameter \"%s\" frozen: gradient and update vectors out of bounds\n"
                          : "      parameter \"%s\" frozen: update vectors out of bounds\n";
   say_both(text, p.parnme, rec);
-}
-
-// The upgrade over cols, scaled to its optimum length; zero where the
-// normal matrix cannot be factored.
+  if (rec)
+    std::fprintf(rec, "      parameter \"%s\" held at its %s bound %.7E\n", p.parnme.c_str(),
+                 side_name(side), bound_value(p, side));
+}
+
+// The upgrade over cols, scaled to its optimum length; zero, with a note in
+// the run record, where the normal matrix cannot be factored.
 void solve_subset(const pest_control& pc, const lm_system& s, const std::vector<int>& cols,
-                  array1d<double>& u_full) {
+                  array1d<double>& u_full, std::FILE* rec) {
   array1d<double> u;
-  if (slm_lm_upgrade(pc, s, cols, u) == numeric_status::ok) slm_scale_upgrade(pc, s, cols, u);
+  if (slm_lm_upgrade(pc, s, cols, u) == numeric_status::ok)
+    slm_scale_upgrade(pc, s, cols, u);
+  else if (rec)
+    std::fprintf(rec,
+                 "      no upgrade of the parameters solved for (%d): "
+                 "their normal matrix cannot be factored\n",
+                 static_cast<int>(cols.size()));
   for (int k = 1; k <= s.n; ++k) u_full[k] = 0.0;
   for (std::size_t a = 0; a < cols.size(); ++a) u_full[cols[a]] = u[static_cast<int>(a) + 1];
 }
@@ -217,7 +258,7 @@
   if (pc.n_no_effect >= 1) {
     for (int k = 1; k <= n; ++k)
       if (!param(k).no_effect) cols.push_back(k);
-    solve_subset(pc, s, cols, u);
+    solve_subset(pc, s, cols, u, rec);
   }
 
   // First pass: every parameter not frozen takes its step; one that crosses
@@ -235,7 +276,7 @@
         p.at_upper = 1;
       } else if (old[k] + g[k] > p.parubnd) {
         p.parval1 = p.parubnd;
-        freeze(pc, p, true, rec);
+        freeze(pc, p, bound_side::upper, true, rec);
       }
     } else if (p.parval1 < p.parlbnd) {
       if (!p.at_lower) {
@@ -243,7 +284,7 @@
         p.at_lower = 1;
       } else if (old[k] + g[k] < p.parlbnd) {
         p.parval1 = p.parlbnd;
-        freeze(pc, p, true, rec);
+        freeze(pc, p, bound_side::lower, true, rec);
       }
     }
   }
@@ -256,10 +297,10 @@
       if (p.frozen) continue;
       if (p.parval1 > p.parubnd + on_bound && p.at_upper) {
         p.parval1 = p.parubnd;
-        freeze(pc, p, false, rec);
+        freeze(pc, p, bound_side::upper, false, rec);
       } else if (p.parval1 < p.parlbnd - on_bound && p.at_lower) {
         p.parval1 = p.parlbnd;
-        freeze(pc, p, false, rec);
+        freeze(pc, p, bound_side::lower, false, rec);
       }
     }
   }
@@ -278,7 +319,7 @@
       p.at_upper = p.parval1 >= p.parubnd - on_bound ? 1 : 0;
       p.at_lower = p.parval1 <= p.parlbnd + on_bound ? 1 : 0;
     }
-    solve_subset(pc, s, cols, u);
+    solve_subset(pc, s, cols, u, rec);
     for (int k : cols) {
       param_rec& p = param(k);
       p.parval1 += u[k];
@@ -288,12 +329,12 @@
         const bool was_on = p.at_upper;
         p.parval1 = p.parubnd;
         p.at_upper = 1;
-        if (was_on) freeze(pc, p, g[k] > 0.0, rec);
+        if (was_on) freeze(pc, p, bound_side::upper, g[k] > 0.0, rec);
       } else if (p.parval1 < p.parlbnd) {
         const bool was_on = p.at_lower;
         p.parval1 = p.parlbnd;
         p.at_lower = 1;
-        if (was_on) freeze(pc, p, g[k] < 0.0, rec);
+        if (was_on) freeze(pc, p, bound_side::lower, g[k] < 0.0, rec);
       }
     }
   }
@@ -305,6 +346,8 @@
     if (p.at_lower && p.parval1 < p.parlbnd) p.parval1 = p.parlbnd;
     if (p.at_upper && p.parval1 > p.parubnd) p.parval1 = p.parubnd;
   }
+  // The values are final and u still holds the steps solved for.
+  record_stops(pc, s, old, u, rec);
   for (int k = 1; k <= n; ++k) u[k] = param(k).parval1 - old[k];
   recompute_tied(pc);
   return 0;
